When M_Bus.xml is read, an optional number that does not parse is silently replaced by its default, and an Enable text such as "true" silently reads as disabled. The read counts as complete, so nobody learns that a hand-written file says something else, and a later save can overwrite the original text. For nodes and variables that join the network, we want non-empty optional texts replaced this way to be named on the standard error log, with file, place, line and column if known, the text and the value used. Values read and returned errors must stay as they are.

The reader treats required and optional attributes very differently when their text is bad. A required value goes through fault, which builds an Error with a message and a position. An optional value goes through optionalInt or optionalUInt32, where value_or turns a failed parse into the fallback and the rejected text is forgotten. The comment above optionalInt says so itself: rejected text "silently becomes the fallback".

Enable has the same weakness in a different form. readVariable compares the attribute with "1" directly, so "true", "yes" and "01" all give a disabled variable. The comment there already notes that such a text is written back as "0". The other optional numbers are probably lost on a save in the same way, and I know that the meter list command reads a project's network and later writes one back to the same folder. After such a round trip, the only evidence of the user's text is gone.

Take a variable with Enable="true" and Unit="3h". Under the present lines v.Enable is false, v.Unit is 0, no error is set, and nothing tells the user about either. Under the new lines both fields get exactly the same values, but a line goes to std::clog. If this is variable 3 of node 2 in group 1, it starts with the source name and "group 1, node 2, variable 3", gives the line and column in parentheses, and ends with Enable="true" read as 0, Unit="3h" read as 0.

The obvious alternative is to put the notice in the error slot. That would be wrong, because an engaged error means that the read was not complete, and callers branch on it. A file that loads today would start to be refused, or would load only up to the first odd value. The result type has no place for warnings, and giving it one would be a change for the whole program. The standard log stream needs neither, and it keeps the notices apart from anything a command prints to standard output.

I also want to avoid one log line per bad value. A variable has several optional numbers, and a file from a faulty generator may have all of them wrong. So AttributeReader collects the replaced values of its element in replaced_, and logReplaced writes them as one line. The reader already holds the source name, the place text and the element, which is all that the line needs, so no read function needs another parameter.

The collecting happens in noteReplaced, which takes the attribute name, the rejected text and the value used instead. Passing the used value matters because optionalInt has a fallback parameter: a call with fallback 1 has to report "read as 1", not 0. optionalUInt32 always falls back to 0, so it passes that text directly. For StoNumber="4294967296", which is one above the unsigned 32-bit range, the result is 0 as before, and the line now shows the number that was dropped.

Because that last text is a number, only too large, I do not reuse the wording "is not a number" from the required path. "Optional values that cannot be used" is true of a word, of a number out of range and of a flag text alike.

An absent attribute must stay quiet, since leaving out an optional value is legitimate. pugixml returns an empty string for a missing attribute, so the text alone does not distinguish a missing attribute from one that is present but empty. I skip both in noteReplaced: an empty attribute carries no text that could be lost, and reporting it would tell the user nothing useful. The test sits in that one function, so the three callers do not repeat it.

Enable needs its own small function, optionalFlag. It returns true for "1", as the comparison does today, and false for everything else. "0" is the normal text for a disabled variable, so it returns false without a notice, and any other non-empty text returns false with one. Moving the comparison into AttributeReader lets the flag share a log line with the numbers of the same variable.

The moment of logging also matters. In readVariable I call logReplaced after addVariable, so it is reached only when the required values were good. If Desc is missing, the variable is not added and the returned error explains why; a notice about its Enable text would describe a value that is not in the network. In readNode the call comes after the last optional value and before the variables are read, so that the notice for a node precedes those for its variables, in file order.

optionalInt and optionalUInt32 lose their const, because they now record something. That should be harmless, since readVariable and readNode use the reader through a local object that is not const. The position comes from whereOf, the same call that fault makes, and it is asked for only when there is something to log, so a clean file never pays for that lookup. whereOf can give line 0 when the position is unknown, and in that case the parentheses are left out. The finished line goes to std::clog in a single insertion, which makes it unlikely that other output lands in the middle of it.

A test should swap the buffer of std::clog, parse a small document and check three things. Enable="true" with Unit="3h" must give one line that names both attributes, while the network holds false and 0 and the read is complete. A variable with its optional attributes absent or empty, or with Enable="0", must log nothing. A variable with Enable="true" and no Desc must return the error for Desc and log nothing for that variable. Together these pin down the content of the notice and the promise that results do not change.

@@ -5,11 +5,15 @@
  * failure fills it, the rest is skipped, and the tree built so far is returned beside it. Writing
  * goes the other way, from serializeNetwork, which builds a whole document in memory, to an atomic
  * file replacement.
+ *
+ * An optional value that cannot be used is no failure: the read goes on with the default, and a
+ * line on std::clog names the text that was replaced, because the next save overwrites it.
  */
 #include "core/mbus/network_file.h"
 
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <sstream>
 
 #include "core/mbus/messages.h"
@@ -37,7 +41,9 @@
 }
 
 // Reads the attributes of one element in a fixed order; the first failure
-// of a required value is kept and every later read is skipped.
+// of a required value is kept and every later required read is skipped.
+// An optional value that cannot be used is replaced by its default and
+// remembered until logReplaced() names it.
 class AttributeReader {
 public:
     // Holds a reference to the document, so a reader must not outlive it.
@@ -48,6 +54,22 @@
     // Call only after failed() is true, as the optional is dereferenced unchecked. The optional
     // stays engaged after the move, so failed() remains true.
     Error takeError() { return std::move(*error_); }
+
+    // Writes one line for the whole element, however many of its values were replaced, and nothing
+    // when there were none. Meant for elements whose required values were good: for the others the
+    // error tells why they are not in the network.
+    void logReplaced() const {
+        if (replaced_.empty()) return;
+        const ErrorWhere at = xml_.whereOf(element_, where_);
+        std::string line(source_);
+        line += ": " + where_;
+        if (at.line > 0) {
+            line += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+        }
+        line += ": optional values that cannot be used: " + replaced_ + "\n";
+        // One insertion, so that other output does not land inside the line.
+        std::clog << line;
+    }
 
     std::int32_t requiredInt(const char* name) {
         // Returning before the lookup keeps the first error from being overwritten; the 0 is a
@@ -77,17 +99,32 @@
         return attr.value();
     }
 
-    // Records no error: text that parseInt rejects silently becomes the fallback. pugixml answers
-    // a missing name with a null attribute whose value is an empty string, so value() needs no
-    // check first.
-    std::int32_t optionalInt(const char* name, std::int32_t fallback = 0) const {
-        return util::parseInt(element_.attribute(name).value()).value_or(fallback);
+    // Records no error: text that parseInt rejects becomes the fallback and is noted for
+    // logReplaced(). pugixml answers a missing name with a null attribute whose value is an empty
+    // string, so value() needs no check first.
+    std::int32_t optionalInt(const char* name, std::int32_t fallback = 0) {
+        const std::string_view text = element_.attribute(name).value();
+        const auto value = util::parseInt(text);
+        if (!value) noteReplaced(name, text, std::to_string(fallback));
+        return value.value_or(fallback);
     }
 
     // Separate from optionalInt because storage numbers and secondary addresses are unsigned:
     // 4294967295 fits here but not in an int32.
-    std::uint32_t optionalUInt32(const char* name) const {
-        return util::parseUInt32(element_.attribute(name).value()).value_or(0);
+    std::uint32_t optionalUInt32(const char* name) {
+        const std::string_view text = element_.attribute(name).value();
+        const auto value = util::parseUInt32(text);
+        if (!value) noteReplaced(name, text, "0");
+        return value.value_or(0);
+    }
+
+    // Only the exact text "1" is true. "0" is the regular text for false; any other text is false
+    // too, but noted for logReplaced().
+    bool optionalFlag(const char* name) {
+        const std::string_view text = element_.attribute(name).value();
+        if (text == "1") return true;
+        if (text != "0") noteReplaced(name, text, "0");
+        return false;
     }
 
     std::string optionalText(const char* name) const { return element_.attribute(name).value(); }
@@ -95,6 +132,14 @@
 private:
     void fault(std::string message) {
         error_ = Error{std::move(message), ErrorKind::InvalidValue, xml_.whereOf(element_, where_)};
+    }
+
+    // Empty text is passed over: it stands for a missing attribute, which is allowed, or for an
+    // empty one, which holds nothing that could be lost.
+    void noteReplaced(std::string_view name, std::string_view text, std::string_view used) {
+        if (text.empty()) return;
+        if (!replaced_.empty()) replaced_ += ", ";
+        replaced_.append(name).append("=\"").append(text).append("\" read as ").append(used);
     }
 
     const util::XmlDocument& xml_;
@@ -102,6 +147,7 @@
     std::string_view source_;
     std::string where_;
     std::optional<Error> error_;
+    std::string replaced_;  // the list logReplaced() writes: Unit="3h" read as 0, ...
 };
 
 // Numbers count from 1, which leaves 0 free to mean "no such level": placeOf(1, 2) gives "group 1,
@@ -119,8 +165,8 @@
     AttributeReader in(xml, element, std::move(where));
     TVariabile v;
     // Only the exact text "1" enables a variable. A missing attribute or "true" reads as disabled
-    // without an error, and is then written back as "0".
-    v.Enable = std::string_view(element.attribute("Enable").value()) == "1";
+    // without an error, and is then written back as "0"; of these two, only "true" is logged.
+    v.Enable = in.optionalFlag("Enable");
     v.Desc = in.requiredText("Desc");
     v.Type = in.requiredInt("Type");
     v.Fun_Field = in.requiredInt("Fun_Field");
@@ -141,6 +187,7 @@
     // Reached only when the required values were good, so a failing variable is never added half
     // filled.
     node.addVariable(std::move(v));
+    in.logReplaced();
     return true;
 }
 
@@ -167,6 +214,8 @@
     n.F3_Floor = in.optionalText("F3_Floor");
     n.F4_Flat = in.optionalText("F4_Flat");
     n.Var_List_Type = in.optionalInt("Var_List_Type");
+    // Before the variables are read, so that the log follows the order of the file.
+    in.logReplaced();
 
     // The node joins its group before its variables are read, so that a
     // failing variable leaves the node with the variables read before it.
